The PlainObject tests only describe the error handler an object has by default. Nothing pins down what happens when the caller passes its own handler to the constructor. Add coverage showing that a supplied handler receives the property failures of the object and of its copy, and that accessing a missing branch still throws without involving that handler. Otherwise a regression there would go unnoticed.

The file comment describes two tests. The first builds an object from null and checks that its error handler throws the module's errors, and the second checks that a copy shares the original's branch and keeps the tree alive. Neither description covers a handler supplied by the caller. The BaseObject constructor takes an ErrorHandler pointer as its fourth argument, and its contract says that the handler must outlive the object and its copies. That implies that a copy uses the same handler, but BaseObject declares its own copy constructor, so this is worth checking.

The need is easy to see with one call. With the default handler, PropertyNotFound("Size") throws a Common::Error with code 0xFA000D. With a handler of the caller's own, the same call should simply arrive there, and nothing should be thrown unless that handler throws. If the constructor ignored its argument, or a copy fell back to the default handler, the two behaviours described in the file comment would still hold. In the new test, the same mistake makes one of the handler calls throw, which fails the test.

I use a small RecordingHandler that appends one line of text per call. Comparing the address of GetErrorHandler() with the address of the handler would be shorter, but the recorded text also shows that each of the three failures arrives with its name and numbers, and the expected value reads as a plain literal. PropertyNotFound("Size") on the object gives "not found Size", PropertyTypeMismatch("Size", 8, 13) on the copy gives "mismatch Size 8 13", and PropertyProcessingError with a reason of code 7 gives "processing Size 7". Making the last two calls through the copy ties the copy constructor into the same check. A single string also pins down the order of the calls and the absence of any others.

One boundary deserves a check of its own. ErrorHandler is only about properties, whereas Branch() is documented to throw a Common::Error when there is no branch. An object with a handler and a null branch should therefore still throw from Branch(), and the handler should hear nothing about it. I call Branch() on the copy before comparing the recorded text, so an unexpected report to the handler would show up as an extra line. EXPECT_THROW is enough here, because the message and the source place of that error do not depend on who supplied the handler.

The object needs neither a tree nor a factory for any of this, so null is passed for root, branch and factory. The handler is borrowed, so it is declared before the object and the copy and is destroyed after them. The file comment lists what each test checks, so it gains a sentence about the third one. The change is confined to test code, and no caller of BaseObject is affected.

@@ -3,7 +3,8 @@
  * reachable. The first test checks that an object built from null throws on every access, and that
  * its error handler throws the module's errors with their source places. The second test checks
  * that a copy shares the original's branch and keeps the tree alive after the original and its
- * root are gone.
+ * root are gone. The third test checks that a handler given to the constructor gets the property
+ * errors of the object and of its copy, and that a missing branch still throws past it.
  */
 #include "enterprise/common/por/plain_object.h"
 
@@ -92,5 +93,39 @@
   EXPECT_EQ(&copy->DefaultValue(), &GetSeven());
 }
 
+// Writes down what it gets, one line for each call, and throws nothing of its own.
+class RecordingHandler : public ErrorHandler {
+ public:
+  void PropertyNotFound(const Name& name) override {
+    calls_ += std::string("not found ") + name.GetText() + "\n";
+  }
+  void PropertyTypeMismatch(const Name& name, unsigned int expected,
+                            unsigned int actual) override {
+    calls_ += std::string("mismatch ") + name.GetText() + " " + std::to_string(expected) + " " +
+              std::to_string(actual) + "\n";
+  }
+  void PropertyProcessingError(const Name& name, const Common::Error& reason) override {
+    calls_ += std::string("processing ") + name.GetText() + " " +
+              std::to_string(reason.GetCode()) + "\n";
+  }
+  const std::string& GetCalls() const { return calls_; }
+
+ private:
+  std::string calls_;
+};
+
+TEST(PlainObject, AGivenHandlerGetsThePropertyErrorsOfTheObjectAndItsCopy) {
+  RecordingHandler handler;
+  const TestObject object(nullptr, nullptr, nullptr, &handler);
+  const TestObject copy(object);
+  object.GetErrorHandler().PropertyNotFound("Size");
+  copy.GetErrorHandler().PropertyTypeMismatch("Size", 8, 13);
+  const Common::Error reason(7, "Too big.", {});
+  copy.GetErrorHandler().PropertyProcessingError("Size", reason);
+  // A missing branch is no failure of a property: it throws, and the handler hears nothing of it.
+  EXPECT_THROW(copy.Branch(), Common::Error);
+  EXPECT_EQ(handler.GetCalls(), "not found Size\nmismatch Size 8 13\nprocessing Size 7\n");
+}
+
 }  // namespace
 }  // namespace Por::Test
